Testing a provider's API shows at most 20 model ids, yet `ApiTestWorker::parse_model_list` builds a full JSON tree of the answer first. A provider with a long model list makes the worker allocate storage for every entry and all its metadata, and nearly all of that is thrown away. Please make reading a model list of the usual shape cheap, so that the storage needed depends on the ids shown and not on the length of the list. The listed ids, their order and the error texts must stay as they are, including for unusual or invalid answers.

`parse_model_list` hands the whole body to `json::parse` and gets back `answer`, a complete tree. The loop over the entries then reads one member, `id`, from each object and stops once `ids` holds `LISTED_MODELS` strings, which is 20. Everything else in the tree is built only to be destroyed when the function returns.

The waste grows with the answer. In an `ordered_json` tree each entry is an object with its own member storage, and each string value in it has its own allocation. A provider that returns several hundred models, with a handful of metadata members each, costs thousands of allocations for 20 short strings. The body itself has to be in memory anyway, because the caller passes it as a `QByteArray`, so the tree is the part I can avoid here.

The library already offers what I need. `json::sax_parse` runs the same lexer and grammar over the text but reports events to a handler and builds no tree. A handler that knows its depth can pick out the ids as they pass and ignore the other values. I add a small class for this, `ModelListReader`, in an unnamed namespace next to the worker that uses it.

The other candidate is the callback parameter of `json::parse`, which can drop members while the tree is being built. It would take less code, but it still wraps every key in a json value before asking the callback, and which values disappear depends on how the library treats discarded elements. The event interface does no such work for parts I skip, and its rules are easier to reason about.

The difficult part is the odd cases that the loop accepts or rejects. An id that is neither a string nor null is listed as its JSON text through `dump()`, and that includes arrays and objects. Doing the same from events would mean rebuilding a small tree inside the handler. An entry that is not an object has an error text of its own, and so has a body that is invalid JSON or whose top level is not an object.

I therefore let the reader handle the usual shape only. When it meets anything else, its event returns false, `sax_parse` stops and returns false, and `parse_model_list` goes on with the full parse exactly as it does today. The error texts and the `dump()` rule stay in one place, and a failure is always decided by the existing code. The price is that an unusual answer is read a second time, in part or in whole. I accept that, because such answers should be rare and they still give the right result.

The usual shape needs a precise definition. The top level is an object, `data` occurs at most once in it, each entry within the cap is an object, and each of those entries has an id that is a string, null or missing. If `data` is absent or is not an array, the reader finishes with an empty `ids`, which is also what callers get today according to the function's contract. A second `data` member sends the body to the full parse, so I do not have to reproduce which of the two wins. A repeated `id` is simple enough to handle directly: the reader resets the text to "unknown" at each `id` key, so the last value counts, as it does in the tree.

The cap needs care in two respects. First, the loop never checks entries after the twentieth for being objects, so the reader must not refuse a stray number there; `listed()` turns false once `ids` is full, and later entries pass unexamined. Second, a syntax error after the twentieth entry still has to fail the whole answer. For that reason the reader does not stop when it has enough ids. It keeps returning true to the end, and the parser goes on checking the grammar. Stopping early would be faster still, but a truncated answer would then look like a success.

Take the body `{"data":[{"id":"a","object":"model"},{"object":"model"}]}`. Today it becomes a tree with two entry objects and three members in them, and the loop yields "a" and "unknown". With the reader, the `id` key in the first entry sets `at_id_`, the string is stored in `id_`, and `close()` appends it when the entry ends. The second entry starts with "unknown" and never replaces it. The list is the same, and no json value is created for it.

Now take `{"data":[{"id":7}]}`. Today the loop reaches the last branch and lists "7". With the reader, the number arrives at depth 3 while `at_id_` is set, so `scalar(false)` returns false and the parse ends there. The full parse then runs and lists "7" again. A body such as `[1]` is refused at its first bracket, and the full parse throws the error it throws now.

Outside the parsing itself little has to change. The signature stays, so `ApiTestWorker` and any direct caller of the static function are unaffected. The comment on ids in the loop needs new wording, since the missing and null cases now exist in two places while the JSON text case exists only there. The comment at the top of the file gains a sentence on how the list is read. `<cstddef>` and `<string>` come in for the types in the handler's signatures.

A test should pin down that both routes agree with the present results. Useful bodies are 25 plain entries that give 20 ids, a number as the twenty-first entry that is ignored, and a number among the first 20 that throws. I would add a repeated `data`, a repeated `id` that ends in null, an id that is an object, and a body cut off after the twentieth entry, which must still fail as invalid JSON. These checks should pass before the change as well as after it, which makes them a good guard.

@@ -5,7 +5,8 @@
  * from the preset and rewrites the instance's document through InstanceConfigDocument::edit,
  * ending in finished_success or error_occurred. ApiTestWorker fetches the address it was given
  * with the given headers and turns the body into model ids for models_listed, or sends the error
- * text through failed.
+ * text through failed. A model list of the usual shape is read event by event, without building
+ * its JSON tree; any other answer goes through a full parse.
  */
 #include "ui/panels/model_switch_worker.h"
 
@@ -15,8 +16,10 @@
 #include "core/settings/config.h"
 #include "ui/i18n.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vintrell {
 
@@ -127,6 +130,87 @@
 
 // ---------------------------------------------------------------- API test
 
+namespace {
+
+// Collects the ids of a model list while it is parsed, without building its tree. It takes the
+// usual shape only: an object with at most one "data" member, whose listed entries are objects
+// with ids that are strings, null or missing. For any other shape an event returns false, which
+// ends the parse.
+class ModelListReader : public nlohmann::json_sax<json> {
+public:
+    QStringList ids;
+
+    bool null() override { return scalar(true); }
+    bool boolean(bool) override { return scalar(false); }
+    bool number_integer(json::number_integer_t) override { return scalar(false); }
+    bool number_unsigned(json::number_unsigned_t) override { return scalar(false); }
+    bool number_float(json::number_float_t, const std::string&) override { return scalar(false); }
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool string(std::string& value) override {
+        if (!scalar(true)) return false;
+        if (depth_ == 3 && at_id_) id_ = from_std(value);
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            at_data_ = name == "data";
+            if (at_data_ && seen_data_) return false;
+            seen_data_ = seen_data_ || at_data_;
+        } else if (depth_ == 3) {
+            at_id_ = in_entry_ && name == "id";
+            // The last of several ids counts, so a later null lists as "unknown" again.
+            if (at_id_) id_ = QStringLiteral("unknown");
+        }
+        return true;
+    }
+
+private:
+    // Whether the next element at depth 2 is an entry whose id is wanted.
+    bool listed() const { return in_data_ && ids.size() < ApiTestWorker::LISTED_MODELS; }
+
+    bool scalar(bool fits_id) {
+        if (depth_ == 0 || (depth_ == 2 && listed())) return false;
+        return fits_id || depth_ != 3 || !at_id_;
+    }
+
+    bool open(bool is_object) {
+        if (depth_ == 0 && !is_object) return false;
+        if (depth_ == 1) in_data_ = at_data_ && !is_object;
+        if (depth_ == 2) {
+            in_entry_ = listed();
+            if (in_entry_ && !is_object) return false;
+            at_id_ = false;
+            id_ = QStringLiteral("unknown");
+        }
+        if (depth_ == 3 && at_id_) return false;
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        if (depth_ == 2 && in_entry_) ids << id_;
+        return true;
+    }
+
+    int depth_ = 0;  // open containers: 1 in the root, 2 in "data", 3 in an entry
+    bool seen_data_ = false;
+    bool at_data_ = false;
+    bool in_data_ = false;
+    bool in_entry_ = false;
+    bool at_id_ = false;
+    QString id_;
+};
+
+}  // namespace
+
 ApiTestWorker::ApiTestWorker(const QString& url, const QList<std::pair<QByteArray, QByteArray>>& headers,
                              QObject* parent)
     : WorkerThread(parent), url_(url), headers_(headers) {}
@@ -138,6 +222,9 @@
 }
 
 QStringList ApiTestWorker::parse_model_list(const QByteArray& body) {
+    ModelListReader reader;
+    if (json::sax_parse(body.constBegin(), body.constEnd(), &reader)) return reader.ids;
+    // Invalid JSON and every unusual shape are left to the full parse, which words the errors.
     // With no callback and exceptions turned off, invalid JSON yields a discarded value rather
     // than a throw.
     const json answer = json::parse(body.constBegin(), body.constEnd(), nullptr, false);
@@ -152,8 +239,8 @@
         if (ids.size() == LISTED_MODELS) break;
         if (!model.is_object()) throw std::runtime_error("A model entry is not a JSON object");
         const auto id = model.find("id");
-        // A missing or null id lists as "unknown". A non-string id lists as its JSON text, so the
-        // number 7 becomes "7".
+        // A missing or null id lists as "unknown", here as in ModelListReader. Any other non-string
+        // id is handled only here and lists as its JSON text, so the number 7 becomes "7".
         if (id == model.end() || id->is_null()) ids << QStringLiteral("unknown");
         else if (id->is_string()) ids << from_std(id->get<std::string>());
         else ids << from_std(id->dump());
